peer_bench times exact lookups and prefix listings, but not the remaining question the index answers: which keys a longer text begins with, as when a compound missing from the lexicon is taken apart. Without a comparison there, we cannot judge the index's single-walk lookup against marisa-trie or the sorted vector. Please measure it for all three over repeatable queries, with medians, ratios and the average number of keys found in the summary. The run should stop with an error if the three disagree on the answers. Existing RESULT lines keep their names and meaning, and an index without keys should simply yield no timings.

The benchmark registers two kinds of work today, exact and prefix100, for the three structures in kWho. Exact lookups ask whether one text is a key, and prefix100 asks which keys lie under a short prefix. The opposite question, which keys stand at the start of a longer text, is not asked at all. FstMap has a dedicated call for it, get_prefixes, which answers for a list of lengths from one walk along the text. marisa has a direct counterpart in common_prefix_search, so the comparison is natural and the gap is worth closing.

The queries have to be texts that run past a key, otherwise the work collapses into an exact lookup. I join two sampled keys, which resembles an unlisted compound and guarantees at least one hit, namely the first key. The sample loop already picks its first key with mix(i), so the second key takes mix(i + kSamples), which continues the counter past the values used for the first. The queries are therefore the same in every run over the same index, just as the present ones are.

All three structures must answer the same question, so I define it precisely: how many byte prefixes of the query, from length 0 to the whole text, are keys. Length 0 is included because marisa would report an empty key if the set held one, and get_prefixes accepts any strictly ascending lengths up to the key's size. Lengths that fall inside a multi-byte letter are asked about too. They should never be keys of a real lexicon, but leaving them out would require a separate rule for each structure.

For the sorted vector, the obvious way is one binary_search over the whole vector per length. That would be an unfair floor, because it keeps searching after the text has left the key set. In byte order, the lower bound of a longer prefix never comes before the lower bound of a shorter one, so each search can start where the previous one ended. When the key found there does not start with the prefix, no key does, and no longer prefix can match either, so the loop stops. That mirrors get_prefixes, whose walk also stops where the key leaves the map.

Take the keys kala, kalakukko and talo, and the joined query kalatalo, which has 8 bytes. The fst gets the nine lengths 0 to 8 and sets a value only at length 4. The sorted search finds kala at length 4, then looks for kalat, lands on talo, sees that it does not start with kalat and stops. Both count 1. For the query kalakukko, which arises if kukko is also a key, both count 2, because kala and kalakukko are both keys. Today neither query can be posed to the benchmark.

The timed function only feeds its count to DoNotOptimize, so a wrong count would go unnoticed and the ratios would compare different work. Here the three algorithms differ a good deal, so I want them checked against each other once before anything is timed. The counting therefore lives in leading_keys, which both the benchmark and the check call. On a mismatch the program names the structure, the query and both counts on stderr and returns 1. When they agree, the check prints the mean number of keys per query, which helps a reader interpret the timings.

The buffers for lengths and values should not be allocated inside the timed loop. Scratch sizes them once for the longest joined query and also holds the marisa agent, and each query uses the first size() + 1 elements. The benchmark builds its Scratch before the loop over state, so that cost stays outside the measurement.

The harder part is the summary. The benchmark names are spelled once at registration and again in the names lambda, and the comment at the top warns that both spellings must agree. Collector adds a third dependency: it divides a time by kBatch only when the benchmark name contains "exact". A batched group with another name would silently be reported 256 times too slow. For example, a batch of 51,200 ns would appear as 51,200 ns instead of 200 ns per query.

I could extend the string test with another name and add another branch to the lambda, but that deepens exactly the weakness the comment describes. Instead, a Group holds the name of its RESULT lines, the unit, the number of queries per iteration and the names of its registered benchmarks, by structure. The add lambda in run is the one place that composes a name, and it files the name in the group as it registers the benchmark. The summary then reads what was registered.

Collector can then store the time of a whole iteration, and med divides by the group's batch size. For an exact batch of 12,800 ns, the present code stores 50 and med returns 50 if every round is like that. The new code stores 12,800 and med divides by 1 name times 256, which is again 50. Dividing by a power of two does not disturb the floating-point value, so the existing figures do not shift. In ratio the factor of 256 cancels, because both structures of a group use the same batch.

The loops in med and ratio that find the shortest list of times and sum over names are the same, so I put them in round_sums. It returns one sum per complete round, and an empty list of names gives no rounds. ratio then stops at the shorter of its two lists, which is the same number of rounds that the present minimum over all names produces. The pairing within a round is preserved, and that matters, because the per-round ratio is what makes the figure robust on a noisy machine.

Filters need care. Today a group is skipped when its first fst benchmark has no times, and I keep that rule. The lookup names(what, 0)[0], however, assumes that the list has an element, and for prefix100 the list is empty when no prefix was sampled. Checking names[0].empty() first covers that case. An empty index also registers exact_present today, although the comment beside exact_absent says that an empty list must not be registered. I register exact_present and the new benchmark only when there are sampled keys, since present and joined are filled together.

The order of registration stays by structure and then by kind of work, with the new benchmark last for each structure. The existing RESULT lines keep their order and names. The new group's lines follow them, and the mean count is printed before the benchmarks start. The comments on batching, on Collector and on the switch order in kWho all have to follow, since each describes something that changes.

A test run should pin down three things. Over a small index with nested keys, the mean count should match a count made by hand, and the agreement check should pass. A filter that selects only the new benchmark should print only its group in the final summary, while a filter for the exact lookups should leave the new group out. An index with no keys should end without a division by zero and without any group in the summary.

@@ -1,11 +1,13 @@
 // The index against its peer and its floor over the same keys: our FstMap
 // (the index file read in place), marisa-trie (built in memory from the same
 // keys) and a sorted std::vector of views with binary search. Exact lookups
-// of present and absent keys, and the first 100 keys under prefixes of 1 to
+// of present and absent keys, the first 100 keys under prefixes of 1 to
 // 6 bytes (what a list pane asks for per keystroke; marisa returns them in
-// its own order, not byte order). Google Benchmark runs the repetitions
-// interleaved at random; the summary gives the medians of the per-round
-// ratios, which survive a shared, noisy machine.
+// its own order, not byte order), and the keys that a longer text begins
+// with (two keys joined, like a compound that the index lacks). The three
+// must agree on the last before anything is timed. Google Benchmark runs the
+// repetitions interleaved at random; the summary gives the medians of the
+// per-round ratios, which survive a shared, noisy machine.
 //
 //   peer_bench DATA_DIR [--index forms|headwords] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +33,14 @@
 
 // Measures three ways of holding one key set. build_fixture streams every key out of the index,
 // builds the trie and the sorted views from them and draws sample queries; run then registers
-// exact and prefix100 for each structure. Both read the fixture through g_fixture, which must be
-// set and filled before the benchmarks run. Collector files each repetition's time under its
-// registered name, and med and ratio look the times up by names that run spells out a second time,
-// so both spellings must agree.
+// exact, prefix100 and common_prefix for each structure. They read the fixture through g_fixture,
+// which must be set and filled before the benchmarks run. Collector files each repetition's time
+// under its registered name. run notes that name in a Group as it registers the benchmark, and med
+// and ratio look the times up by the names in the Group.
 constexpr int kMaxPrefix = 6;
+
+// How many keys are drawn for the sample queries, repeats included.
+constexpr size_t kSamples = 4096;
 
 // The SplitMix64 step: scatters the counters 0, 1, 2 and so on over the keys, yet gives the same
 // sample for the same index in every run.
@@ -53,6 +61,8 @@
   marisa::Trie trie;
   std::vector<std::string> present, absent;
   std::vector<std::string> prefixes[kMaxPrefix + 1];
+  // Two keys back to back each, so every one begins with at least one key.
+  std::vector<std::string> joined;
 };
 
 Fixture* g_fixture = nullptr;
@@ -80,9 +90,11 @@
   }
   f.trie.build(keyset);
   const size_t n = f.sorted.size();
-  for (size_t i = 0; i < 4096 && n > 0; ++i) {
+  for (size_t i = 0; i < kSamples && n > 0; ++i) {
     const std::string key(f.sorted[mix(i) % n]);
     f.present.push_back(key);
+    // The second key continues the counter past the values that choose the first ones.
+    f.joined.push_back(key + std::string(f.sorted[mix(i + kSamples) % n]));
     // One letter more than a present key, so the miss shows only past the end of a key that does
     // exist. Results that happen to be keys themselves are dropped, so absent can be shorter than
     // present.
@@ -102,8 +114,9 @@
               n, f.file.size(), f.trie.io_size());
 }
 
-// Each iteration does a batch, so that per-key times are above the timer's
-// resolution; the counter converts back.
+// Each iteration of exact and common_prefix does a batch, so that per-query
+// times are above the timer's resolution; the counter converts back, and so
+// does med for the summary.
 constexpr size_t kBatch = 256;
 
 void exact(benchmark::State& state, const std::vector<std::string>* keys, int which) {
@@ -129,7 +142,7 @@
 }
 
 // One iteration is one query, up to 100 keys under a single prefix. Unlike exact it is not
-// batched, so Collector leaves its times undivided.
+// batched, so its Group counts one query per iteration.
 void prefix100(benchmark::State& state, int len, int which) {
   const Fixture& f = *g_fixture;
   const std::vector<std::string>& ps = f.prefixes[len];
@@ -163,56 +176,140 @@
   benchmark::DoNotOptimize(got);
 }
 
-// The position is the number that exact and prefix100 switch on, so this order must match their
-// cases.
-const char* kWho[] = {"fst", "marisa", "sorted"};
-
-// Keeps every repetition's time per item, by benchmark name.
+// What leading_keys needs besides the query, made once for a list of queries: the lengths 0, 1, 2
+// and so on up to the longest query, room for a value at each, and the trie's agent.
+struct Scratch {
+  explicit Scratch(const std::vector<std::string>& queries) {
+    size_t longest = 0;
+    for (const std::string& q : queries) longest = std::max(longest, q.size());
+    lengths.resize(longest + 1);
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    values.resize(longest + 1);
+  }
+  std::vector<size_t> lengths;
+  std::vector<std::optional<uint64_t>> values;
+  marisa::Agent agent;
+};
+
+// How many keys `q` begins with, q itself and the empty key included when they are keys. Every
+// byte length is asked about, also those that end inside a multi-byte letter.
+size_t leading_keys(const Fixture& f, const std::string& q, int which, Scratch& s) {
+  size_t found = 0;
+  switch (which) {
+    case 0: {
+      const size_t n = q.size() + 1;
+      f.map.get_prefixes(as_bytes(std::string_view(q)), std::span(s.lengths).first(n),
+                         std::span(s.values).first(n));
+      for (size_t i = 0; i < n; ++i) found += s.values[i].has_value();
+      break;
+    }
+    case 1:
+      s.agent.set_query(q.data(), q.size());
+      while (f.trie.common_prefix_search(s.agent)) ++found;
+      break;
+    default: {
+      // A longer prefix never sorts before a shorter one, so each search starts where the last one
+      // ended. Once no key starts with the prefix, none starts with a longer one either.
+      auto it = f.sorted.begin();
+      for (size_t len = 0; len <= q.size(); ++len) {
+        const std::string_view p = std::string_view(q).substr(0, len);
+        it = std::lower_bound(it, f.sorted.end(), p);
+        if (it == f.sorted.end() || !it->starts_with(p)) break;
+        found += it->size() == len;
+      }
+    }
+  }
+  return found;
+}
+
+void common_prefix(benchmark::State& state, int which) {
+  const Fixture& f = *g_fixture;
+  Scratch scratch(f.joined);
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    for (size_t b = 0; b < kBatch; ++b, i = (i + 1) % f.joined.size())
+      found += leading_keys(f, f.joined[i], which, scratch);
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+
+// The position is the number that exact, prefix100 and leading_keys switch on, so this order must
+// match their cases.
+constexpr int kStructures = 3;
+const char* kWho[kStructures] = {"fst", "marisa", "sorted"};
+
+// Whether the three structures count the same leading keys in every joined query; otherwise their
+// times would compare different work. Reports the first difference, or the mean count.
+bool leading_keys_agree(const Fixture& f) {
+  Scratch scratch(f.joined);
+  size_t total = 0;
+  for (const std::string& q : f.joined) {
+    const size_t first = leading_keys(f, q, 0, scratch);
+    for (int w = 1; w < kStructures; ++w) {
+      const size_t other = leading_keys(f, q, w, scratch);
+      if (other == first) continue;
+      std::fprintf(stderr, "common_prefix: \"%s\" begins with %zu keys by %s, %zu by %s\n",
+                   q.c_str(), first, kWho[0], other, kWho[w]);
+      return false;
+    }
+    total += first;
+  }
+  if (!f.joined.empty())
+    std::printf("RESULT common_prefix_keys %.3f\n",
+                static_cast<double>(total) / static_cast<double>(f.joined.size()));
+  return true;
+}
+
+// One kind of query in the summary and the benchmarks registered for it.
+struct Group {
+  const char* what;      // begins the names of its RESULT lines
+  const char* unit;      // of the times its benchmarks report
+  size_t per_iteration;  // queries that one iteration answers
+  std::vector<std::string> names[kStructures];  // registered names, by position in kWho
+};
+
+// Keeps every repetition's time per iteration, by benchmark name.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Aggregate rows, such as mean and median, would otherwise be counted as extra rounds.
       if (r.run_type != Run::RT_Iteration) continue;
-      double t = r.GetAdjustedRealTime();  // in the benchmark's unit (ns)
-      // An exact iteration covers 256 keys: 12,800 ns for the batch becomes 50 ns per key.
-      if (r.benchmark_name().find("exact") != std::string::npos) t /= kBatch;
-      times[r.run_name.function_name].push_back(t);
+      // In the benchmark's unit, for a whole iteration; med converts it to one query.
+      times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::vector<double>> times;
 };
 
-// The median over rounds of (sum of `over` times) / (sum of `under` times).
-double ratio(Collector& c, const std::vector<std::string>& over,
-             const std::vector<std::string>& under) {
-  // The shortest list sets the number of rounds, so each round has a time from every name. A name
-  // without times leaves no rounds.
-  size_t rounds = SIZE_MAX;
-  for (const auto& n : over) rounds = std::min(rounds, c.times[n].size());
-  for (const auto& n : under) rounds = std::min(rounds, c.times[n].size());
+// For each round, the sum of the times of `names`. The shortest list sets the number of rounds, so
+// each round has a time from every name. A name without times leaves no rounds.
+std::vector<double> round_sums(Collector& c, const std::vector<std::string>& names) {
+  size_t rounds = names.empty() ? 0 : SIZE_MAX;
+  for (const auto& n : names) rounds = std::min(rounds, c.times[n].size());
+  std::vector<double> sums(rounds, 0.0);
+  for (const auto& n : names)
+    for (size_t i = 0; i < rounds; ++i) sums[i] += c.times[n][i];
+  return sums;
+}
+
+// The median over rounds of (sum of the times of structure `over`) / (the same of `under`).
+double ratio(Collector& c, const Group& g, int over, int under) {
+  const std::vector<double> a = round_sums(c, g.names[over]);
+  const std::vector<double> b = round_sums(c, g.names[under]);
   std::vector<double> r;
-  for (size_t i = 0; i < rounds && rounds != SIZE_MAX; ++i) {
-    double a = 0, b = 0;
-    for (const auto& n : over) a += c.times[n][i];
-    for (const auto& n : under) b += c.times[n][i];
-    r.push_back(a / b);
-  }
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) r.push_back(a[i] / b[i]);
   return median(r);
 }
 
-// The median over rounds of the mean over names; for prefix100 that averages the prefix lengths
-// within each round first.
-double med(Collector& c, const std::vector<std::string>& names) {
-  size_t rounds = SIZE_MAX;
-  for (const auto& n : names) rounds = std::min(rounds, c.times[n].size());
-  std::vector<double> s;
-  for (size_t i = 0; i < rounds && rounds != SIZE_MAX; ++i) {
-    double a = 0;
-    for (const auto& n : names) a += c.times[n][i];
-    s.push_back(a / static_cast<double>(names.size()));
-  }
+// The median over rounds of the mean time per query; for prefix100 that averages the prefix
+// lengths within each round first. An exact iteration covers 256 keys: 12,800 ns for the batch
+// becomes 50 ns per key.
+double med(Collector& c, const Group& g, int w) {
+  std::vector<double> s = round_sums(c, g.names[w]);
+  for (double& t : s) t /= static_cast<double>(g.names[w].size() * g.per_iteration);
   return median(s);
 }
 
@@ -247,48 +344,42 @@
   Fixture fixture;
   g_fixture = &fixture;
   build_fixture(fixture, dir, headwords);
-
-  for (int w = 0; w < 3; ++w) {
-    benchmark::RegisterBenchmark((std::string("exact_present/") + kWho[w]).c_str(), exact,
-                                 &fixture.present, w);
-    // exact wraps its position modulo the list size, so an empty list must not be registered.
-    if (!fixture.absent.empty())
-      benchmark::RegisterBenchmark((std::string("exact_absent/") + kWho[w]).c_str(), exact,
-                                   &fixture.absent, w);
+  if (!leading_keys_agree(fixture)) return 1;
+
+  Group present{"exact_present", "ns", kBatch, {}};
+  Group absent{"exact_absent", "ns", kBatch, {}};
+  Group under_prefix{"prefix100", "us", 1, {}};
+  Group leading{"common_prefix", "ns", kBatch, {}};
+  // Registers fn(state, args..., w) as "stem/structure" and notes that name in the group.
+  auto add = [](Group& g, const std::string& stem, int w, auto fn, auto... args) {
+    g.names[w].push_back(stem + "/" + kWho[w]);
+    return benchmark::RegisterBenchmark(g.names[w].back().c_str(), fn, args..., w);
+  };
+  for (int w = 0; w < kStructures; ++w) {
+    // The benchmarks wrap their position modulo the list size, so an empty list must not be
+    // registered. present and joined are filled together.
+    if (!fixture.present.empty()) add(present, present.what, w, exact, &fixture.present);
+    if (!fixture.absent.empty()) add(absent, absent.what, w, exact, &fixture.absent);
     for (int len = 1; len <= kMaxPrefix; ++len)
       if (!fixture.prefixes[len].empty())
-        benchmark::RegisterBenchmark(
-            (std::string("prefix100_") + std::to_string(len) + "/" + kWho[w]).c_str(), prefix100,
-            len, w)
+        add(under_prefix, "prefix100_" + std::to_string(len), w, prefix100, len)
             ->Unit(benchmark::kMicrosecond);
+    if (!fixture.joined.empty()) add(leading, leading.what, w, common_prefix);
   }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::fflush(stdout);
   std::printf("\n");  // past whatever the console reporter left on its line
 
-  auto names = [&](const std::string& what, int w) {
-    std::vector<std::string> out;
-    if (what == "prefix100") {
-      for (int len = 1; len <= kMaxPrefix; ++len)
-        if (!fixture.prefixes[len].empty())
-          out.push_back("prefix100_" + std::to_string(len) + "/" + kWho[w]);
-    } else {
-      out.push_back(what + "/" + kWho[w]);
-    }
-    return out;
-  };
-  for (const char* what : {"exact_present", "exact_absent", "prefix100"}) {
-    // A group whose first fst benchmark did not run, for instance because a filter left it out,
-    // has no times and gets no RESULT lines.
-    if (collector.times[names(what, 0)[0]].empty()) continue;
-    const char* unit = std::string_view(what) == "prefix100" ? "us" : "ns";
-    std::printf("RESULT %s_fst_%s %.3f\nRESULT %s_marisa_%s %.3f\nRESULT %s_sorted_%s %.3f\n", what,
-                unit, med(collector, names(what, 0)), what, unit, med(collector, names(what, 1)),
-                what, unit, med(collector, names(what, 2)));
-    std::printf("RESULT %s_marisa_over_fst %.3f\nRESULT %s_sorted_over_fst %.3f\n", what,
-                ratio(collector, names(what, 1), names(what, 0)), what,
-                ratio(collector, names(what, 2), names(what, 0)));
+  for (const Group* g : {&present, &absent, &under_prefix, &leading}) {
+    // A group without benchmarks, or whose first fst benchmark did not run, for instance because a
+    // filter left it out, has no times and gets no RESULT lines here.
+    if (g->names[0].empty() || collector.times[g->names[0][0]].empty()) continue;
+    for (int w = 0; w < kStructures; ++w)
+      std::printf("RESULT %s_%s_%s %.3f\n", g->what, kWho[w], g->unit, med(collector, *g, w));
+    for (int w = 1; w < kStructures; ++w)
+      std::printf("RESULT %s_%s_over_%s %.3f\n", g->what, kWho[w], kWho[0],
+                  ratio(collector, *g, w, 0));
   }
   benchmark::Shutdown();
   return 0;
